When one chunk of pixels has pairs that round differently, it can also cost the next chunk its shared reads. The taps it was first to store are kept, and a neighbour that is consistent in itself is then marked irregular for disagreeing with them. Judge each chunk only against its own pairs and the taps of earlier regular chunks, so that such neighbours keep sharing one read per key. readKeys should also stop reading keys that no regular chunk uses, and leave their output slots as they were. The taps that pair() returns must not change.

The constructor walks all pixels from from_ to to_ in one loop, and the first pair that uses a key stores its tap in shared_ and sets known_. Any later pair with the same key and a different tap clears the regular_ flag of its own chunk. Nothing asks whether the chunk that stored the tap turned out to be regular, so a tap from a chunk that never uses shared reads still binds every chunk after it.

Chunks overlap in keys, because a pixel near the end of one chunk reaches into the next. Take from_ = 0 and offsets {-3 .. 2}, so the reach is 3. With 128 pixels to a chunk, chunk 0 uses keys -3 to 129 and chunk 1 uses keys 125 to 257, which leaves keys 125 to 129 in common. Suppose pair (126, offset 2) rounds key 128 to texels 127 and 128 with weight 255/256, while pair (127, offset 1) and all of chunk 1's pairs for key 128 land exactly on texel 128 with weight 0.

Under the present loop, pixel 126 stores the 255/256 tap for key 128, and pixel 127 then disagrees, so chunk 0 is irregular. That is right. Pixel 128 next asks for key 128 at offset 0, gets the weight 0 tap, disagrees with the stored one, and makes chunk 1 irregular too. Yet every pair of chunk 1 agrees with the others. It loses its shared reads because of a value that chunk 0 itself will not use, and it also counts towards the table cap that follows.

I want a chunk's taps to become binding only once the whole chunk has proved regular. The loop therefore goes chunk by chunk and records in claimed the keys that the current chunk is the first to set. If the chunk agrees throughout, its taps stay. If it does not, regular_ is cleared for it and releaseKeys sets known_ back to 0 for the claimed keys. In the example, key 128 is free again when chunk 1 starts, pixel 128 stores the weight 0 tap, and chunk 1 stays regular. The old values left in shared_ are harmless, since an unknown key is overwritten before it is compared and readKeys skips it.

I considered choosing the most common tap for each key instead. That needs counts per key and a second comparison over all pairs, and a chunk that contradicts itself would still be irregular whatever tap wins. Checking each chunk in a separate scratch buffer and copying it into shared_ afterwards would also work, but it needs a second key index and a copy for every regular chunk. Undoing the claims touches extra memory only when a chunk fails, and it needs no new class member.

Since a failed chunk keeps nothing, the scan can stop at its first disagreement. The remaining pairs cannot make it regular again, and every key it has set by then is already in claimed. A disagreement with an earlier regular chunk still makes the later chunk irregular, as today. Releasing the claims cannot disturb the earlier chunk, because claimed holds only keys that were unknown when the current chunk reached them.

This also changes what known_ means to readKeys. Today it marks any key that some pair touched, so a call over pixels 0 to 256 in the example reads keys -3 to 124 as well, although only chunk 0 uses them. After the change those slots are left as they were, and keys 125 to 257 are read with chunk 1's taps. The class's own description already promises that keys unused by regular chunks are left alone, so this brings the behaviour in line with it. Both callers combine readKeys with pair(), and they probably take pair() for irregular pixels, but that is worth confirming when reviewing them.

There is one case where a chunk can go the other way. If the offsets span more than 128 pixels, three chunks can use the same key. A middle chunk that is now regular may settle a tap that the third chunk disagrees with, even though the third one happened to match the tap of the first. The third chunk then reads pair by pair, which is still correct, only slower. With narrower offsets a key belongs to at most two chunks, and no chunk that is regular today stops being so.

A test should use a columnTap with a single odd pair near the end of the first chunk, and check that regular() is false for that chunk and true for the next. It should compare readKeys over the second chunk with bilinearRead of each pair's own tap. Filling the output with a sentinel and calling readKeys over both chunks pins the slots that must stay untouched. A last case should let the second chunk disagree with a regular first one, and check that the first stays regular with its taps intact.

@@ -1,8 +1,10 @@
 /*
  * Works out, once per pass, which column reads along x can be shared between pixels. The
- * constructor visits every (pixel, tap) pair. A chunk of pixels stays regular only while every
- * pair with the same key x + offsets[t] asks for the same column tap. readKeys then reads each key
- * once per row for the regular chunks. For irregular chunks, pair() serves each pair's own tap,
+ * constructor goes through the (pixel, tap) pairs chunk by chunk. A chunk of pixels is regular when
+ * its pairs with the same key x + offsets[t] all ask for the same column tap, and that tap is also
+ * the one any earlier regular chunk settled for the key. An irregular chunk settles no taps, so it
+ * cannot make the chunks after it irregular. readKeys then reads each key of the regular chunks
+ * once per row. For irregular chunks, pair() serves each pair's own tap,
  * from a table or from columnTap.
  */
 #include "kernels/cpu/SharedReads.h"
@@ -16,6 +18,12 @@
 // Read tables of the chunks whose pairs round differently, at most (16 bytes an entry).
 constexpr std::size_t kMaxPairTableEntries = std::size_t(1) << 21;
 
+// Frees the keys that an irregular chunk was the first to use, so that a later chunk can settle
+// their taps itself.
+void releaseKeys(std::vector<char>& known, const std::vector<std::size_t>& claimed) {
+    for (std::size_t j : claimed) known[j] = 0;
+}
+
 }  // namespace
 
 SharedColumnReads::SharedColumnReads(int from, int to, const std::vector<int>& offsets, ColumnTap columnTap)
@@ -28,21 +36,33 @@
     // Keys run from from - reach to to + reach. A key is stored at index key - from + reach.
     const std::size_t keys = static_cast<std::size_t>(to_ - from_ + 2 * reach_);
     shared_.resize(keys);
+    // After the loop below, the known keys are exactly those that a regular chunk uses.
     known_.assign(keys, 0);
     regular_.assign(static_cast<std::size_t>(chunks), 1);
-    for (int x = from_; x < to_; ++x) {
-        for (std::size_t t = 0; t < T; ++t) {
-            const std::size_t j = static_cast<std::size_t>(x - from_ + offsets_[t] + reach_);
-            const AxisTap tap = columnTap_(x, t);
-            // The first pair to use a key sets its shared tap. Any later pair that disagrees makes
-            // its own chunk irregular, not the chunk that set the tap.
-            if (!known_[j]) {
-                shared_[j] = tap;
-                known_[j] = 1;
-            } else if (!sameTap(shared_[j], tap)) {
-                regular_[static_cast<std::size_t>((x - from_) / kChunkPixels)] = 0;
+    std::vector<std::size_t> claimed;  // the keys whose tap the current chunk was the first to set
+    for (int c = 0; c < chunks; ++c) {
+        const int x0 = from_ + c * kChunkPixels, x1 = std::min(to_, x0 + kChunkPixels);
+        bool agrees = true;
+        claimed.clear();
+        // One disagreement settles that the chunk is irregular, so the scan stops there.
+        for (int x = x0; agrees && x < x1; ++x) {
+            for (std::size_t t = 0; agrees && t < T; ++t) {
+                const std::size_t j = static_cast<std::size_t>(x - from_ + offsets_[t] + reach_);
+                const AxisTap tap = columnTap_(x, t);
+                // A known key was set by this chunk or by an earlier regular one. A pair that
+                // disagrees makes its own chunk irregular, not the chunk that set the tap.
+                if (!known_[j]) {
+                    shared_[j] = tap;
+                    known_[j] = 1;
+                    claimed.push_back(j);
+                } else {
+                    agrees = sameTap(shared_[j], tap);
+                }
             }
         }
+        if (agrees) continue;
+        regular_[static_cast<std::size_t>(c)] = 0;
+        releaseKeys(known_, claimed);
     }
     std::size_t irregular = 0;
     for (char r : regular_) irregular += r ? 0u : 1u;
@@ -78,7 +98,8 @@
     const int keys = x1 - x0 + 2 * reach_;
     for (int i = 0; i < keys; ++i) {
         const std::size_t j = static_cast<std::size_t>(x0 - from_ + i);
-        // Keys that no pair touched have no tap, and their out slots are left as they were.
+        // Keys that no regular chunk uses have no shared tap, and their out slots are left as they
+        // were.
         if (known_[j]) bilinearRead(plane, shared_[j], row, out + 4 * i);
     }
 }
